The finder's trace text test skips every decoded line that contains the word "enabled" or "module" between spaces. It means to leave out the enable and module-information events, but a trace point's message can hold the same words, for instance through a process name. Such a line is dropped unnoticed, so the test can miss a session's trace or overlook an unexpected one. The wording of a message should have no influence on whether its trace point is compared. Please also cover a session whose process name contains both words.

The test decodes the frames of the whole capture and compares the resulting lines with the texts in the source. The capture also holds the events that accompany enabling a provider, and those have no place in the comparison. The present loop keeps them out by searching the finished line for " enabled " and " module ". That search covers the entire line, including the message and the argument values formatted into it.

One of those values is a process name, which can contain any word. Take process 101 named "one module enabled twice.exe" as session 0. Its line should end in `session 0: process 101 "one module enabled twice.exe", system sounds false`. Under the present condition, `line->find(" enabled ")` returns a position instead of `npos`, so the line never reaches `lines`. The " module " search would reject it as well. An expectation that names this session would fail, although the finder and the decoder both did their work.

The opposite failure is worse because it is silent. If the finder emitted an extra trace point whose message contained one of the words, `ElementsAre` would still see the expected five lines and pass. A test that compares the complete list should not lose an entry before the comparison.

What separates the events is their kind, and that is in their bytes. `tracetest::DecodeTracePoint` answers `nullopt` for bytes that are not a trace-point event, after checking GUID, size and length. I use that as the condition in place of the text search. It takes a provider, but only because the bytes do not name one, so passing `Provider::App` for every frame does not affect whether the event counts as a trace point. For process 101 the event is a trace point and its line stays; an enable event is not one, so its line is left out whatever it says.

I considered narrower text patterns, such as looking for the words only right after the provider's name. That would tie the test to the exact wording of the decoder's other lines and would still guess the kind from text. Another way is to decode the enable-time frames first, call `trace.Clear()` and then run the finder. That relies on when the module information is sent, and it spreads one concern over the set-up of each test. Checking each event on its own needs neither assumption.

Each frame still has to go through `decoder.Decode`, including those that give no line in the result. The decoder learns the module and its build-id from the module-information event, and without that it cannot map message ids to source lines. So the kind is checked after decoding, and the frames keep their order of arrival. The check that the decoder has no notes stays with the decoding, so it applies wherever the lines are read.

Two tests now need the same decoding, so it belongs in the fixture as `TracePointLines`, next to the process names. A line still starts at the provider's name when that is App. A trace point of the other provider is kept too: without " App " in the line, `find` gives `npos`, adding 1 wraps to 0, and `substr` keeps the whole line. An unexpected DeviceUtils event therefore still makes the comparison fail. The helper returns a `std::vector`, so I include that header directly.

The new case should pin down the complete list for one session of process 101: the line for finding the sessions, the session's own line with the full name, and `found 1 application sessions`. With the old condition the middle line would be missing. The name contains both words, so restoring either search would break the case. The expected text assumes that the decoder prints spaces in a name unchanged, which is probably so, since only unusual characters should need escaping. The existing case keeps its five expected lines, and process 999 still has no name in the snapshot, because the fixture only gains an entry for 101.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,24 @@
 class FinderTraceTextTest : public AudioTest
 {
 protected:
-    ProcessNames processes{{{100, u"player.exe"}}};
+    // The lines of the trace points so far, from the provider's name on. The other events are decoded
+    // too, because the decoder learns the module from them, but their lines are left out. The bytes
+    // tell the kind of an event; its line does not, since a process name may hold any word.
+    std::vector<std::string> TracePointLines() const
+    {
+        diagnostics::TraceDecoder decoder;
+        std::vector<std::string> lines;
+        for (const auto& frame : tracetest::FramesOf(trace, 0, 7)) {
+            const auto line = decoder.Decode(frame);
+            // The provider given here does not matter: the bytes do not name one.
+            if (line && tracetest::DecodeTracePoint(frame.event, tracetest::Provider::App))
+                lines.push_back(line->substr(line->find(" App ") + 1));
+        }
+        EXPECT_TRUE(decoder.TakeNotes().empty());
+        return lines;
+    }
+
+    ProcessNames processes{{{100, u"player.exe"}, {101, u"one module enabled twice.exe"}}};
 };
 
 TEST_F(FinderTraceTextTest, ASessionWhoseProcessCannotBeIdentifiedReadsAsTheSourceSays)
@@ -46,14 +64,7 @@
     finder.SetEndpointId(u"speakers");
     ASSERT_EQ(finder.FindSessions().size(), 2u);
 
-    diagnostics::TraceDecoder decoder;
-    std::vector<std::string> lines;
-    for (const auto& frame : tracetest::FramesOf(trace, 0, 7)) {
-        if (auto line = decoder.Decode(frame); line && line->find(" enabled ") == std::string::npos &&
-                                               line->find(" module ") == std::string::npos)
-            lines.push_back(line->substr(line->find(" App ") + 1));
-    }
-    EXPECT_TRUE(decoder.TakeNotes().empty());
+    const auto lines = TracePointLines();
     const std::string source = "sessions/audio_session_finder.cpp";
     EXPECT_THAT(lines, ElementsAre("App VERBOSE " + At(source, "finding the sessions of the endpoint") +
                                        " finding the sessions of the endpoint",
@@ -67,4 +78,22 @@
                                        " found 2 application sessions"));
 }
 
+TEST_F(FinderTraceTextTest, AProcessNameWithTheWordsOfOtherEventsKeepsItsLine)
+{
+    audio.AddRenderEndpoint(u"speakers").AddSession({.processId = 101});
+    AudioSessionFinder finder;
+    finder.SetEndpointId(u"speakers");
+    ASSERT_EQ(finder.FindSessions().size(), 1u);
+
+    const auto lines = TracePointLines();
+    const std::string source = "sessions/audio_session_finder.cpp";
+    EXPECT_THAT(lines, ElementsAre("App VERBOSE " + At(source, "finding the sessions of the endpoint") +
+                                       " finding the sessions of the endpoint",
+                                   "App VERBOSE " + At(source, "session {1}: process") +
+                                       " session 0: process 101 \"one module enabled twice.exe\"," +
+                                       " system sounds false",
+                                   "App VERBOSE " + At(source, "found {1} application sessions") +
+                                       " found 1 application sessions"));
+}
+
 } // namespace
